The live test of the chat window and the GM call tools plays both in one run of the client, so a fault in the chat hides the state of the call tools. If a chat step fails, the call is never asked for and its checks fail without cause. If the chat open request is missing, the call checks are not evaluated at all. Give the chat and the call tools separate tests in the LiveChat suite, replacing the combined one. Keep the existing checks, and have the call run also confirm that it sends no chat messages.

ChatWindowAndGMCallTools is one scenario with two subjects. It opens the chat, talks in it and closes it. Only after the step that waits for the shard's leave note does it say kGMCallWord and start on the call window. The call tools need nothing from the chat, but in this script they can only be reached through it.

That order causes two kinds of misleading result. The first comes from the scenario: it stops at the first step that fails or never arrives, so a chat step that fails ends the run before the call word is spoken. The checks after RunProgram still execute, and they read call fields that were never filled in.

Suppose the chat window disappears after its open request has reached the shard, and a step calls s.Fail with "the chat window went". Then seen.callShown is still false, seen.callText is empty and NotesWith("gm 219 '2'") gives 0 instead of 1. The report lists a row of GM call failures although no call was ever handed out. With separate runs, the same fault fails the chat test alone, and the call test reports what the call tools really do.

The second kind comes from the checks themselves. ASSERT_EQ(opens.size(), 1u) is fatal, because the next line reads opens[0]. If the shard logs no 0xB5, opens.size() is 0 and the test body returns there. None of the call checks below it are evaluated, nor are the checks on the window's look. In this case the report says nothing about the call tools, even if their steps did run.

Softening that assertion would be the wrong cure, since opens[0] on an empty vector is undefined behaviour. Guarding the call checks with a condition on the chat would only turn false failures into silence. The sound fix is to give each subject its own run, so the assertion ends only the chat test and the call test starts from its own login.

I therefore split the body into LiveChat.ChatWindow and LiveChat.GMCallTools. The fixture already starts a fresh shard in SetUp for each test, so the shard log that Notes and NotesWith read belongs to one run. The exact counts in the call checks keep their meaning, because both calls are still asked for within the same run.

The call run needs its own way into the world. It logs in, waits on qxtest::EnterWorld() and then says the call word. In the combined script that step used qxtest::Now(), which was reasonable because the client had long been in the world by then. As the first spoken line after the login it now waits qxtest::Passes(4), the same pause the chat word gets in its own script. The second call word comes much later in the run and can stay immediate.

The recorded fields divide along the same line. Seen becomes ChatSeen, which ends at chatClosed, and CallSeen, which holds the call and escalation fields. With two structs, a call check cannot accidentally read a field that only the chat scenario fills.

Some of the script's helpers are shared and some are not. The then helper, which adds a step that acts at once and fails if the client is elsewhere, serves both scripts, so it moves to a function, StepsAtOnce, that takes the scenario and returns the same callable. Returning the callable means the existing then(...) calls keep their form. The returned lambda captures the scenario by reference, which is safe because the Scenario lives in the test body for the whole run. The menu row helpers, shardNoted and escalation are used only by the call script, so they move into that test as they are.

Both tests also need to run the program and check how it ended. Copying the RunProgram call and its three expectations would invite them to drift apart, so the fixture gets Play, which runs the scenario under kLimit and checks the timeout, the exit code and s.failed(). The timedOut flag becomes a local there and leaves the recorded struct. The expectations stay non-fatal, so the detailed checks after Play still run and still help explain a failure.

The TextRecording and the frame capture stay with the chat test, because that is where the window's look is examined. The checks on the look move up beside the other chat checks. The call script waits on passes, on the shard and on windows, and it never looks at pixels. The Scenario interface describes CaptureFrames as being for tests that do, so the call test leaves it out.

The separation also makes one new statement possible. In the combined run the log always held one 0xB5 and three 0xB3 messages from the chat, so it could not show directly that the call tools leave the chat alone. In the call run both lists should be empty. This already follows from the existing expectations: the combined run accounts for exactly the chat's own open request, its two talk lines and its leave command, so the call part sends neither message.

There are costs. The client starts and logs in twice, and each run has its own kLimit, so the worst case for a hung client is two limits instead of one. I accept that, because the limit only matters when something is already broken. The old test name also goes away, so a filter that spells out ChatWindowAndGMCallTools has to change, while one on LiveChat.* still selects both tests.

What the tests have to pin down is otherwise unchanged: the dialog's tooltips, the echoes, the empty input after each line, the leave message, the call's text, the find, the resolution and the escalation, each with its present expected value. The comment at the top of the file describes a single continuous story, so it has to say that there are now two runs and which spoken word starts each of them.

@@ -1,11 +1,16 @@
 // The chat system and the GM call tools as the running client plays them: the whole program on a
 // generated install (SDL's dummy video driver) against the loopback test shard, input through
-// the window procedure. The spoken word "chatsys" makes the shard ask for a chat name; the name
+// the window procedure. The chat and the call tools have a run each, so that a fault in one
+// leaves the other's checks standing.
+//
+// The chat's run: the spoken word "chatsys" makes the shard ask for a chat name; the name
 // typed into the dialog goes out as the open request, and the chat window opens with the
 // shard's conference and users. A line typed into it goes out as conference talk and comes back
 // into the message pane, and the input is empty again for the next line; resting the pointer on
-// the minimise and close buttons names each; closing the window tells the shard once. The
-// spoken word "gmcall" hands out a call: the call window shows it, and its right-press menu
+// the minimise and close buttons names each; closing the window tells the shard once.
+//
+// The call tools' run: the spoken word "gmcall" hands out a call; the call window shows it, and
+// its right-press menu
 // finds the player, resolves the call and escalates the next one.
 #include <gtest/gtest.h>
 
@@ -57,8 +62,18 @@
         menu, 10, 2 + (row - separators) * CMenuGump::kRowHeight + separators * CMenuGump::kSeparatorHeight + 9);
 }
 
-struct Seen {
-    bool timedOut = false;
+// Adds steps to the scenario that act at once on what the last one left, and fail when it is
+// not there.
+auto StepsAtOnce(qxtest::Scenario& s) {
+    return [&s](const char* name, std::function<bool()> act) {
+        s.Step(name, qxtest::Now(), [&s, name, act] {
+            if (!act()) s.Fail(std::string("the client was elsewhere than at ") + name);
+        });
+    };
+}
+
+// What the chat's run saw.
+struct ChatSeen {
     bool dialogShown = false;
     std::u16string dialogOkTip, dialogCancelTip;
     std::u16string chatName;
@@ -74,6 +89,10 @@
     qxtest::WindowLook look;
     bool cornerOnScreen = false;
     bool chatClosed = false;
+};
+
+// What the call tools' run saw.
+struct CallSeen {
     bool callShown = false;
     std::u16string callText;
     bool callClosedByResolution = false;
@@ -89,6 +108,15 @@
         testshard::ShardOptions options = TesterShard();
         options.stillTown = true;
         StartShard(options, 90000);
+    }
+
+    // Runs the program through the scenario; a failure names the step that did not come.
+    void Play(qxtest::Scenario& s) {
+        bool timedOut = false;
+        const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+        EXPECT_FALSE(timedOut) << s.Where();
+        EXPECT_EQ(exitCode, 0) << s.Where();
+        EXPECT_FALSE(s.failed()) << "the step that found the client elsewhere: " << s.Where();
     }
 
     std::vector<std::string> Notes(uint8_t id) const {
@@ -105,36 +133,12 @@
     }
 };
 
-TEST_F(LiveChat, ChatWindowAndGMCallTools) {
+TEST_F(LiveChat, ChatWindow) {
     qxtest::DummySdlVideo video;
-    Seen seen;
+    ChatSeen seen;
     qxtest::Scenario s;
     const qxtest::TextRecording recording;
-    // A step that acts at once on what the last one left, and fails when it is not there.
-    auto then = [&](const char* name, std::function<bool()> act) {
-        s.Step(name, qxtest::Now(), [&s, name, act] {
-            if (!act()) s.Fail(std::string("the client was elsewhere than at ") + name);
-        });
-    };
-    auto rootRow = [](int32_t row) {
-        if (CMenuGump::Root() == nullptr) return false;
-        qxtest::Click(MenuRow(CMenuGump::Root(), row));
-        return true;
-    };
-    auto submenuRow = [](int32_t row, int32_t separators) {
-        CMenuGump* root = CMenuGump::Root();
-        if (root == nullptr || root->OpenSubmenu() == nullptr) return false;
-        qxtest::Click(MenuRow(root->OpenSubmenu(), row, separators));
-        return true;
-    };
-    auto shardNoted = [&](const char* what) {
-        return qxtest::Network(std::string("a shard note with \"") + what + "\"",
-                               [this, what] { return NotesWith(what) != 0; });
-    };
-    auto escalation = [] {
-        CGump* g = CGumpManager::FindGumpByName("EscalateGump");
-        return g != nullptr && g->IsEscalateGump() ? g : nullptr;
-    };
+    auto then = StepsAtOnce(s);
 
     s.CaptureFrames();
     s.LogIn();
@@ -273,54 +277,8 @@
            qxtest::Network("the chat window gone and the shard's leave note",
                            [this] { return ChatGump::Instance() == nullptr && NotesWith("chat X") != 0; }),
            [&] { seen.chatClosed = true; });
-    s.Step("say the call word", qxtest::Now(), [] { Say(testshard::kGMCallWord); });
-    s.Step("the call", qxtest::Network("the call's window", [] { return GMCallWindow() != nullptr; }), [&] {
-        seen.callShown = true;
-        for (const auto& run : GMCallWindow()->document->runs) seen.callText += run->text;
-    });
-    then("the call's menu", [] {
-        if (GMCallWindow() == nullptr) return false;
-        qxtest::RightClick(Middle(GMCallWindow()));
-        return true;
-    });
-    then("the menu's player row", [=] { return rootRow(0); });
-    then("the find row", [=] { return submenuRow(0, 0); });
-    s.Step("the find", shardNoted("says '=go #"));
-    then("the call's menu again", [] {
-        if (GMCallWindow() == nullptr || CMenuGump::Root() != nullptr) return false;
-        qxtest::RightClick(Middle(GMCallWindow()));
-        return true;
-    });
-    then("the menu's done row", [=] { return rootRow(1); });
-    then("the resolution row", [=] { return submenuRow(2, 0); });  // "&Stuck In Map": code 2
-    s.Step("the resolution", shardNoted("gm 219"), [&] { seen.callClosedByResolution = GMCallWindow() == nullptr; });
-    s.Step("say the call word again", qxtest::Now(), [] { Say(testshard::kGMCallWord); });
-    s.Step("the second call", qxtest::Network("the call's window", [] { return GMCallWindow() != nullptr; }));
-    s.Step("the second call's menu", qxtest::Now(), [] { qxtest::RightClick(Middle(GMCallWindow())); });
-    then("the second menu's done row", [=] { return rootRow(1); });
-    then("the escalate row", [=] { return submenuRow(14, 1); });
-    then("the escalation's text", [&] {
-        if (escalation() == nullptr) return false;
-        seen.escalateShown = true;
-        qxtest::Type("need a gm");
-        return true;
-    });
-    then("the escalation's send button", [=] {
-        CGump* g = escalation();
-        if (g == nullptr) return false;
-        CGump* send = nullptr;
-        for (CGump* c = g->firstChild; c != nullptr; c = c->nextSibling)
-            if (c->IsButtonGump() && qxtest::WindowAs<CButtonGump>(c)->parameter == 21) send = c;
-        if (send == nullptr) return false;
-        qxtest::Click(Middle(send));
-        return true;
-    });
-    s.Step("the escalation", shardNoted("gm 239"), [&] { seen.callClosedByEscalation = GMCallWindow() == nullptr; });
-    const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
-
-    EXPECT_FALSE(seen.timedOut) << s.Where();
-    EXPECT_EQ(exitCode, 0) << s.Where();
-    EXPECT_FALSE(s.failed()) << "the step that found the client elsewhere: " << s.Where();
+    Play(s);
+
     EXPECT_TRUE(seen.dialogShown) << "the name dialog takes the keys";
     EXPECT_EQ(seen.dialogOkTip, u"OK");
     EXPECT_EQ(seen.dialogCancelTip, u"Cancel");
@@ -342,21 +300,6 @@
     EXPECT_NE(seen.closeTip.find(u"Close"), std::u16string::npos);
     EXPECT_TRUE(seen.chatClosed);
 
-    EXPECT_TRUE(seen.callShown);
-    EXPECT_NE(seen.callText.find(u"Customer: Wren 77 (12)"), std::u16string::npos);
-    EXPECT_NE(seen.callText.find(u"Call Time: 1h 2m 5s"), std::u16string::npos);
-    EXPECT_NE(seen.callText.find(u"[GEN] I am stuck & need <help>"), std::u16string::npos)
-        << std::string(seen.callText.begin(), seen.callText.end());
-    EXPECT_EQ(NotesWith("says '=go #77'"), 1u);
-    const std::string self = "=fl #" + std::to_string(TesterShard().playerSerial);
-    EXPECT_EQ(NotesWith("says '" + self + "'"), 1u);
-    EXPECT_EQ(NotesWith("gm 107 'vislist 0'"), 1u);
-    EXPECT_EQ(NotesWith("gm 219 '2'"), 1u);
-    EXPECT_TRUE(seen.callClosedByResolution);
-    EXPECT_TRUE(seen.escalateShown);
-    EXPECT_EQ(NotesWith("gm 239 '14' 'need a gm'"), 1u);
-    EXPECT_TRUE(seen.callClosedByEscalation);
-
     // The window's look is still being tuned: what it must show, not how.
     EXPECT_TRUE(seen.cornerOnScreen) << "the chat window starts on the screen";
     for (const std::u16string& shown :
@@ -374,4 +317,96 @@
                                         << seen.look.overdrawnAt.bottom;
 }
 
+TEST_F(LiveChat, GMCallTools) {
+    qxtest::DummySdlVideo video;
+    CallSeen seen;
+    qxtest::Scenario s;
+    auto then = StepsAtOnce(s);
+    auto rootRow = [](int32_t row) {
+        if (CMenuGump::Root() == nullptr) return false;
+        qxtest::Click(MenuRow(CMenuGump::Root(), row));
+        return true;
+    };
+    auto submenuRow = [](int32_t row, int32_t separators) {
+        CMenuGump* root = CMenuGump::Root();
+        if (root == nullptr || root->OpenSubmenu() == nullptr) return false;
+        qxtest::Click(MenuRow(root->OpenSubmenu(), row, separators));
+        return true;
+    };
+    auto shardNoted = [&](const char* what) {
+        return qxtest::Network(std::string("a shard note with \"") + what + "\"",
+                               [this, what] { return NotesWith(what) != 0; });
+    };
+    auto escalation = [] {
+        CGump* g = CGumpManager::FindGumpByName("EscalateGump");
+        return g != nullptr && g->IsEscalateGump() ? g : nullptr;
+    };
+
+    s.LogIn();
+    s.Step("enter the world", qxtest::EnterWorld());
+    s.Step("say the call word", qxtest::Passes(4), [] { Say(testshard::kGMCallWord); });
+    s.Step("the call", qxtest::Network("the call's window", [] { return GMCallWindow() != nullptr; }), [&] {
+        seen.callShown = true;
+        for (const auto& run : GMCallWindow()->document->runs) seen.callText += run->text;
+    });
+    then("the call's menu", [] {
+        if (GMCallWindow() == nullptr) return false;
+        qxtest::RightClick(Middle(GMCallWindow()));
+        return true;
+    });
+    then("the menu's player row", [=] { return rootRow(0); });
+    then("the find row", [=] { return submenuRow(0, 0); });
+    s.Step("the find", shardNoted("says '=go #"));
+    then("the call's menu again", [] {
+        if (GMCallWindow() == nullptr || CMenuGump::Root() != nullptr) return false;
+        qxtest::RightClick(Middle(GMCallWindow()));
+        return true;
+    });
+    then("the menu's done row", [=] { return rootRow(1); });
+    then("the resolution row", [=] { return submenuRow(2, 0); });  // "&Stuck In Map": code 2
+    s.Step("the resolution", shardNoted("gm 219"), [&] { seen.callClosedByResolution = GMCallWindow() == nullptr; });
+    s.Step("say the call word again", qxtest::Now(), [] { Say(testshard::kGMCallWord); });
+    s.Step("the second call", qxtest::Network("the call's window", [] { return GMCallWindow() != nullptr; }));
+    s.Step("the second call's menu", qxtest::Now(), [] { qxtest::RightClick(Middle(GMCallWindow())); });
+    then("the second menu's done row", [=] { return rootRow(1); });
+    then("the escalate row", [=] { return submenuRow(14, 1); });
+    then("the escalation's text", [&] {
+        if (escalation() == nullptr) return false;
+        seen.escalateShown = true;
+        qxtest::Type("need a gm");
+        return true;
+    });
+    then("the escalation's send button", [=] {
+        CGump* g = escalation();
+        if (g == nullptr) return false;
+        CGump* send = nullptr;
+        for (CGump* c = g->firstChild; c != nullptr; c = c->nextSibling)
+            if (c->IsButtonGump() && qxtest::WindowAs<CButtonGump>(c)->parameter == 21) send = c;
+        if (send == nullptr) return false;
+        qxtest::Click(Middle(send));
+        return true;
+    });
+    s.Step("the escalation", shardNoted("gm 239"), [&] { seen.callClosedByEscalation = GMCallWindow() == nullptr; });
+    Play(s);
+
+    EXPECT_TRUE(seen.callShown);
+    EXPECT_NE(seen.callText.find(u"Customer: Wren 77 (12)"), std::u16string::npos);
+    EXPECT_NE(seen.callText.find(u"Call Time: 1h 2m 5s"), std::u16string::npos);
+    EXPECT_NE(seen.callText.find(u"[GEN] I am stuck & need <help>"), std::u16string::npos)
+        << std::string(seen.callText.begin(), seen.callText.end());
+    EXPECT_EQ(NotesWith("says '=go #77'"), 1u);
+    const std::string self = "=fl #" + std::to_string(TesterShard().playerSerial);
+    EXPECT_EQ(NotesWith("says '" + self + "'"), 1u);
+    EXPECT_EQ(NotesWith("gm 107 'vislist 0'"), 1u);
+    EXPECT_EQ(NotesWith("gm 219 '2'"), 1u);
+    EXPECT_TRUE(seen.callClosedByResolution);
+    EXPECT_TRUE(seen.escalateShown);
+    EXPECT_EQ(NotesWith("gm 239 '14' 'need a gm'"), 1u);
+    EXPECT_TRUE(seen.callClosedByEscalation);
+
+    // The call tools leave the chat alone: no open request, no chat command.
+    EXPECT_TRUE(Notes(0xB5).empty());
+    EXPECT_TRUE(Notes(0xB3).empty());
+}
+
 }  // namespace
